In the trace of a lifted outline, a loop whose first arc has no source circle reads first(0), as if it began at circle 0, and a loop without arcs is undefined behaviour. Such loops should show first(-1), so that the trace names no wrong circle.

At levels 1 and 2, outlineFound writes one line per loop and reads loop.arcs.front().source.value_or(0) for the first field. Sources are indices counted from 0, so the fallback value is itself a valid circle. The comment above the loop admits this: an absent source looks just like source 0. It also says that front() needs at least one arc, but nothing in the loop checks for that, and front() on an empty vector is undefined behaviour.

OutlineArc holds its source as an optional because an arc about a corner has none, so the type allows the case even though an outline made directly from circles probably always fills it in. A trace is read when something has gone wrong, which is when a misleading index or a crash in the trace itself costs the most. I use -1 because no index can equal it and the field is already printed with %d, so the wording of the line stays as it is. Skipping a loop without arcs would be the other option, but then a broken loop would vanish from the trace, and arcs(0) is exactly what a reader needs to see.

Take a loop with three arcs whose first arc has no source. Today its line contains arcs(3) first(0); afterwards it contains arcs(3) first(-1). A loop with no arcs and an area of 0 has no defined result today. As the first loop, it becomes "# loop(0) outline arcs(0) first(-1) area(0.000000)". A loop whose first arc has source 0 still gives first(0), and one with source 4 still gives first(4).

I put the decision in a small file-local function, because both conditions answer the same question and would crowd the putf arguments. The comment above the loop has to change too, since its two caveats no longer hold. A test should pin down the loop without arcs, the first arc without a source, and a genuine source 0, the last to show that the two meanings are now distinct.

@@ -9,6 +9,20 @@
 namespace exchange {
 
 using io::putf;
+
+namespace {
+
+// The source of a loop's first arc as the loop's trace line shows it: -1 where there is none,
+// because the arc has no source or the loop holds no arc. Sources count from 0, so -1 is never
+// taken for a circle.
+int firstSource(const envelope::Loop& loop)
+{
+    if (loop.arcs.empty() || !loop.arcs.front().source)
+        return -1;
+    return static_cast<int>(*loop.arcs.front().source);
+}
+
+}  // namespace
 
 // Tested with "> 2", so the echo comes only above level 2 and a run at level 1 or 2 does not show
 // it. The numbers are constants here and do not follow the settings.
@@ -95,11 +109,11 @@
         return;
     io::Stream& out = level() == 1 ? result_ : console_;
     int number = 0;
-    // Loops are numbered from 0 in the order of the outline. front() needs at least one arc in
-    // every loop, and a first arc without a source is shown as 0, just like one whose source is 0.
+    // Loops are numbered from 0 in the order of the outline. One without arcs gets its line too, so
+    // that the number stays the loop's index.
     for (const envelope::Loop& loop : outline.loops)
         putf(out, "# loop(%d) %s arcs(%d) first(%d) area(%.6f)\n", number++, loop.hole() ? "hole" : "outline",
-             static_cast<int>(loop.arcs.size()), static_cast<int>(loop.arcs.front().source.value_or(0)), loop.area);
+             static_cast<int>(loop.arcs.size()), firstSource(loop), loop.area);
 }
 
 void TraceWriter::meeting(const envelope::MeetingNote& n)
